The motion tests drive the body with a helper that makes one Animate call per 15000-microsecond step. In a game, a slow frame makes a single call run several steps, and frames rarely last a whole number of steps. Walking, falling, floating, turn release, the walk phase and an unanswered jump request are not checked under those conditions, so a fault that depends on how steps are grouped into calls could go unnoticed. Extend the tests so that these motions are also run with several steps in one call, and walking while turning also with uneven call times, and must give the same results.

The comment above Body says that a body is stepped one step per Animate call, and Step does exactly that: it advances now by 15000 and calls Animate once per pass of its loop. Even b.Step(3) in the jump test is three calls, not one call of three steps. A test that uses this helper therefore always enters Animate with exactly one step due.

The contract of Animate is wider than that. It runs every whole step up to the given time and keeps the remainder for the next call. A game loop calls it once per frame, so after a slow frame one call has to run several steps with the same PhysicsIO inputs. The step clock itself has a test, but as far as I know that test watches only the view yaw. Walking, vertical motion and the walk phase are not observed across a longer call.

The faults that could hide here are ordinary ones. A walk input could be rotated once per call instead of once per step, a speed limit could be applied after the loop instead of inside it, or an output could be taken from the first step instead of the last. With one step per call, each of these gives the same numbers as correct code. I do not claim that any of them exists, only that the present checks would probably let them pass.

The helper I want is CatchUp(n), a member of Body next to Step. It moves now forward by n steps and makes one Animate call with the inputs held. I considered giving Step a second parameter for the grouping, but a bare flag at the call site would be hard to read. I also considered changing Step itself to make one call, but that would take away the coverage of separate calls that the existing tests have. The comment above Body has to change too, because it would no longer be true of both helpers.

The broadest check compares two bodies. One runs its steps in separate calls, the other runs the same steps in one call, and afterwards their outputs must agree. This needs no knowledge of the damping or drag formulas, so it can cover mixtures of motion whose exact numbers I would not want to write down. ExpectSameOutput compares pos, yaw, dir and anim. It leaves out the inputs, which the test sets itself.

I compare with EXPECT_EQ and not with a tolerance. Both bodies start from equal state and run the same arithmetic on the same inputs in the same order, so the results should be identical. A tolerance would have to be justified for each quantity, and it could hide a small error that grows with the number of steps.

The table for this comparison holds falling, rising under water, walking in the air and under water, creeping, turning on the spot and walking a curve. The curve is the most telling case, because the view yaw changes on each step while the walk input is held, so the input has to be rotated afresh within the call. The creeping case uses a force of 0.02 with the centre of the body at the water level. Its first displacement is small enough to be dropped, and the velocity that builds up afterwards must not depend on the grouping of steps.

Each case then clears the inputs, keeps the water level and runs the same number of steps again. Equal positions after the first half do not prove that the stored velocities are equal. Letting the remaining motion run out shows a difference in turn velocity or vertical velocity that the first comparison cannot see directly.

Whole multiples of a step are still a special case, so a second comparison calls Animate at uneven times. A call at 16000 microseconds after creation has run one step, and a call at 16100 runs no further one. The call at 47000 brings the total to three, the one at 74999 to four, because the fifth step is due at 75000, and the one at 90000 to six. The even body is advanced to the same totals with Step. I begin with a call that has a step due, because Step(0) makes no call and would leave the outputs of the even body at zero.

Comparing two bodies cannot detect a fault that both share, so some checks also need absolute values. For turning, the velocities of the first three steps under a torque of 1 are 0.9, 1.6445245 and 2.2604318, which sum to 4.8049563. Multiplied by 0.45, that is a yaw of about 2.16223 after CatchUp(3). Today the helper can only reach that yaw in three calls; with CatchUp it has to appear after one. A torque of -1 must give about -2.16223, and after a released call of 40 steps a further step must leave the yaw where it is.

The speed limit gives the other absolute value. One step at the limit covers 0.117 times the square root of 27 times K, which is about 0.553. Ten steps in one call must therefore cover about 5.53. If the limit were enforced once per call, the later steps of that call could run faster and the distance would come out larger. I allow 1e-3 for the sum, compared with 1e-4 for the single step, because the rounding of ten additions is included.

The walk phase has a boundary that is worth checking in a longer call. After a fast walk the first idle step keeps the phase, and the second ends it with -1. When both steps run in one call, only the final -1 may be reported, and the body must not have moved horizontally. I also check that the walk itself, run in one call, gives the phase and position that the separate steps gave. For the slow case, the phase has already ended in the first idle step, so the same expectation holds.

The vertical test needs little extra. Its loop already leaves the final height of the separate steps in z, so a second body with the same water level can run three steps in one call and must end at that height. This is useful for the case with NAN expectations as well: the second and third changes are skipped there, but the final height can still be compared between the two ways of stepping.

A jump request without ground contact must still be set after a call of several steps, since the jump flag is cleared only in the step that performs the jump. The present test checks the flag and a height below 1000, which a body that had been slowed a little would also satisfy. Comparing it with a body that never asked to jump is sharper, because both must fall to the same height. The new expectations follow from the fixed-step contract and the values already tested, so the physics code should need no change for them.

@@ -12,7 +12,8 @@
 const uint64_t T0 = 1000000;  // creation time of every body here
 const float K = 0.90953255f;  // damping factor per step
 
-// A body without terrain or world, created at T0, stepped one step per Animate call.
+// A body without terrain or world, created at T0. Step makes one Animate call per step, CatchUp
+// runs all its steps in a single call.
 struct Body {
   Physics* p;
   uint64_t now = T0;
@@ -33,7 +34,22 @@
       Animate(p, now, &io);
     }
   }
+  // n steps in one call with the inputs held, as after a slow frame.
+  void CatchUp(int n) {
+    now += 15000 * n;
+    Animate(p, now, &io);
+  }
 };
+
+// Compares the outputs. The same steps do the same arithmetic, so there is no tolerance.
+void ExpectSameOutput(const PhysicsIO& a, const PhysicsIO& b) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(a.pos[i], b.pos[i]) << "pos[" << i << "]";
+  }
+  EXPECT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.dir, b.dir);
+  EXPECT_EQ(a.anim, b.anim);
+}
 
 TEST(PhysicsIO, LayoutIsFixed) {
   EXPECT_EQ(sizeof(PhysicsIO), 44u);
@@ -72,6 +88,68 @@
   }
 }
 
+// A slow frame must not change the motion: each step starts from the state that the step before
+// it left, whether or not both run in the same call.
+TEST(Animate, OneCallOrManyGiveTheSameMotion) {
+  struct Case {
+    const char* what;
+    float z, water;
+    float fx, fy, torque;
+    int steps;
+  };
+  const Case cases[] = {
+      {"falling", 1000, 0, 0, 0, 0, 10},
+      {"rising under water", 0, 1000, 0, 0, 0, 10},
+      {"walking in the air", 5000, 0, 0.5f, 1, 0, 10},
+      {"walking under water", 0, 1000, 0, 1, 0, 10},
+      {"creeping, first step dropped", 100, 100.0f + 55.425629f, 0.02f, 0, 0, 20},
+      {"turning on the spot", 1000, 0, 0, 0, -1, 10},
+      {"walking a curve", 5000, 0, 0, 1, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Body many(1, 2, c.z, 30);
+    Body one(1, 2, c.z, 30);
+    many.Clear(c.water);
+    many.io.x_force = c.fx;
+    many.io.y_force = c.fy;
+    many.io.torque = c.torque;
+    one.io = many.io;
+    many.Step(c.steps);
+    one.CatchUp(c.steps);
+    ExpectSameOutput(one.io, many.io);
+
+    // Released: what is left of the motion runs out in the same way.
+    many.Clear(c.water);
+    one.Clear(c.water);
+    many.Step(c.steps);
+    one.CatchUp(c.steps);
+    ExpectSameOutput(one.io, many.io);
+  }
+}
+
+// Frames rarely last a whole number of steps: held inputs act per step, not per call.
+TEST(Animate, UnevenCallsRunTheSameSteps) {
+  struct Call {
+    int64_t at;  // time after creation, microseconds
+    int steps;   // steps run since creation after this call
+  };
+  const Call calls[] = {{16000, 1}, {16100, 1}, {47000, 3}, {74999, 4}, {90000, 6}};
+  Body even(0, 0, 5000, 0);
+  Body uneven(0, 0, 5000, 0);
+  even.io.y_force = 1;
+  even.io.torque = 1;
+  uneven.io = even.io;
+  int steps = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.at);
+    even.Step(c.steps - steps);
+    steps = c.steps;
+    Animate(uneven.p, T0 + c.at, &uneven.io);
+    ExpectSameOutput(uneven.io, even.io);
+  }
+}
+
 TEST(Animate, FirstCallReportsTheStartState) {
   Body b(1.5f, -2.5f, 77, 30);
   Animate(b.p, T0 + 100, &b.io);
@@ -123,6 +201,23 @@
   EXPECT_LT(moving, 40);
 }
 
+TEST(Turn, HeldAndReleasedInLongCalls) {
+  const float sides[] = {1, -1};
+  for (float side : sides) {
+    SCOPED_TRACE(side);
+    Body b(0, 0, 1000, 0);
+    b.io.torque = side;
+    b.CatchUp(3);
+    // The sum of the first three turn velocities: 0.9, 1.6445245 and 2.2604318.
+    EXPECT_NEAR(b.io.yaw, side * 0.45f * 4.8049563f, 1e-5f);
+    b.Clear();
+    b.CatchUp(40);
+    float yaw = b.io.yaw;
+    b.Step();
+    EXPECT_EQ(b.io.yaw, yaw) << "turning goes on after the release";
+  }
+}
+
 TEST(Turn, FirstStepByInput) {
   struct Case {
     const char* what;
@@ -201,6 +296,17 @@
     EXPECT_EQ(b.io.anim, c.phase_kept ? phase : -1);
     b.Step();
     EXPECT_EQ(b.io.anim, -1);
+
+    // The walk in one call, then both idle steps in one call: only the end of the phase shows.
+    Body late(0, 0, 5000, 0);
+    late.io.y_force = 1;
+    late.CatchUp(c.walk_steps);
+    EXPECT_EQ(late.io.anim, phase);
+    EXPECT_EQ(late.io.pos[1], y);
+    late.Clear();
+    late.CatchUp(2);
+    EXPECT_EQ(late.io.anim, -1);
+    EXPECT_EQ(late.io.pos[1], y);
   }
 }
 
@@ -216,6 +322,13 @@
   b.io.y_force = 2;
   b.Step();
   EXPECT_NEAR(b.io.pos[1] - y, 0.117f * sqrtf(27) * K, 1e-4f);
+
+  // The limit holds for each step of a long call, not just for the call.
+  y = b.io.pos[1];
+  b.Clear();
+  b.io.y_force = 2;
+  b.CatchUp(10);
+  EXPECT_NEAR(b.io.pos[1] - y, 10 * 0.117f * sqrtf(27) * K, 1e-3f);
 }
 
 // Vertical motion of the first steps from rest: gravity in the air, buoyancy and drag below.
@@ -244,6 +357,10 @@
       }
       z = b.io.pos[2];
     }
+    Body late(0, 0, c.z);
+    late.Clear(c.water);
+    late.CatchUp(3);
+    EXPECT_EQ(late.io.pos[2], z) << "three steps in one call";
   }
 }
 
@@ -294,6 +411,15 @@
   b.Step(3);
   EXPECT_EQ(b.io.jump, 1);
   EXPECT_LT(b.io.pos[2], 1000);
+
+  // In one call: the request stays open and does not slow the fall.
+  Body late(0, 0, 1000);
+  Body idle(0, 0, 1000);
+  late.io.jump = 1;
+  late.CatchUp(3);
+  idle.CatchUp(3);
+  EXPECT_EQ(late.io.jump, 1);
+  EXPECT_EQ(late.io.pos[2], idle.io.pos[2]);
 }
 
 }  // namespace
